While the installer downloads, the interface gets a progress event for every piece written, and each event holds only the byte count and the server's stated length. The page is flooded, yet the setup cannot show a speed or the time left, and it shows no total when the server states no length, even if the release's size is known.

Limit how often these events are sent, include speed and remaining time once they can be measured, fall back to the release's size, and make sure a finished download ends on its full size. A download that breaks off should say how far it got, and a failed save should name the installer's size when known.

The download hands the fetch a `progress` lambda that builds a JSON payload with `done` and `total` and emits it straight away. The fetch calls this once per piece of the body written, so the number of events follows the piece size and the speed of the connection, not what a progress bar needs. A fast connection makes this worst, because pieces then arrive closest together.

The payload is also thin. With only `done` and `total`, the page would have to time the events itself to show a speed. The side that writes the bytes is the better place to measure, since it knows when each piece was written and not merely when the page got round to handling the event.

There is a smaller gap in `total`. The lambda passes on what the fetch gives it, which is the Content-Length if the server sent one. Three lines earlier the same function puts `release.size` into the `InstallerSource`, so the build may know the size while the interface is told null. I want the release's size to stand in until the server states a length, and the server's value to win once it is there.

I put this into a small class, `ProgressReporter`, instead of growing the lambda. The rate limit needs the time of the last event, the speed needs a few past samples, and the failure text needs the last known byte count after the fetch has returned. That is state with a lifetime of one download, so a local object in `download_installer` fits it, and the lambda shrinks to forwarding `done` and `total`.

The rate limit is an interval of 200 ms between events, with two exceptions. The first piece is sent at once, so the bar appears without delay, and a piece that brings `done` exactly to the known total is sent even if it comes early. I compare for equality there and not with greater-or-equal: if the release's size were too small, greater-or-equal would let every later piece through and bring the flood back.

When no total is known, no piece can be recognised as the last, so the final one may be held back by the interval. For that reason `finish()` runs once the fetch has succeeded. It sets the total to the bytes counted and sends a closing event, unless the latest event already carried exactly that. I use the reporter's own count and not `file.bytes`, because the fetch documents that field as 0 when the file system does not report a size. A body without any piece produces no event today, and it still produces none.

For the speed I considered the average since the start and a sliding window. The average is simpler, but after a long download it hardly reacts when the connection slows down, and the remaining time would be wrong just when the user looks at it. The window keeps samples from the events sent and drops the front one while the next is already at least 5 seconds old. The front is therefore the newest sample that spans the whole window, or the first sample while the download is younger than that. With one sample per event, the deque stays short.

Until the samples span 1 second, the speed is null, and the remaining time with it. A speed computed from two samples 200 ms apart would jump about, and a null lets the page leave the figure out. The remaining time is also null when the total is unknown, when the speed rounds down to 0, or when more bytes have arrived than the total says. That last check matters because the subtraction is unsigned and would otherwise wrap to a huge number.

As an example, take a server that states no length for a 400 MiB installer whose size the release knows, with pieces arriving 20 ms apart. The present lambda sends about 50 events per second, each with a null `total`. The reporter sends about 5 per second with `total` at 419430400. If the front sample is 5 seconds old at 100 MiB and the current piece ends at 200 MiB, `bytesPerSecond` is 20971520 and `secondsLeft` is 10.

The failure text uses the same numbers. The last message in `download_failure` gives the same advice whether nothing arrived or the connection dropped near the end. Suppose `what` is "connection reset" after 200 MiB of 400 MiB. Today the text reads "could not be downloaded: connection reset. Check your connection, then try again". With the extent passed in, it reads "could not be downloaded: connection reset. It stopped after 200.0 MiB of 400.0 MiB. Check your connection, then try again". If no byte arrived, the text stays exactly as it is, and without a larger known total the "of" part is left out.

The `Io` message advises the user to free some space but does not say how much. When the total is known, I add it in brackets after "that drive", so the user can judge what to delete. This works even when the very first write fails, provided the release's size is known, because the reporter starts out with that value. I leave the `Refused` message alone, since a byte count would not help anyone there.

The existing members `done` and `total` keep their names and their types, and the two new ones come after them. A page that reads only the old two keeps working; it gets fewer events, and sometimes a total where it had null. The event name is unchanged, and a refused emit is still ignored, because a progress bar must not end a download.

Threading needs a thought but no lock. The fetch job is the only user of the reporter while it runs, and `run_blocking_job` returns only after the job is done, so `extent()` and `finish()` are called strictly afterwards. The reporter is a local of the same function, like `source`, so it outlives the job that borrows it through `progress`. Times come from `steady_clock`, so a change of the system clock cannot distort the speed.

A test would best use an application handle that records events and a local source of pieces. It should pin down that pieces in quick succession give one event for the first and one for the piece that reaches the total, that a finished download without a known total ends on an event where `done` equals `total`, and that speed and remaining time are null during the first second. For the failure texts, it should cover no bytes, some bytes with a total, and some bytes without one. These pieces are local to this source file, so such a test probably has to go through the command itself, and how far that is possible without the real download host still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Downloads the Accelerator installer and prepares the command with which the user installs it.
  * Both commands demand accepted terms first. The download fetches the file, checks its signature
- * and reports path, digest and signer, while an atomic flag keeps a second download out. The
+ * and reports path, digest and signer, while an atomic flag keeps a second download out.
+ * While it runs, it tells the interface at a limited rate how much has arrived, how fast the
+ * bytes come and how long the rest should take; one that breaks off says how far it got. The
  * install command then looks for the file at the installer path, hashes it and answers with a
  * command line; it does not start the installer.
  */
@@ -10,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "accelerator/accelerator_prefs_store.hpp"
@@ -37,6 +43,33 @@
 constexpr std::string_view kLog = "orvane::accelerator";
 constexpr std::string_view kTermsFirst = "Accept Unity's terms for the Accelerator first.";
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two progress events. The fetch reports every piece it writes, which can
+// be far more often than a progress bar needs to move.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The speed is taken over about this much of the latest past: long enough to be steady, short
+// enough to follow a connection that changes.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// With less than this to measure over, no speed is given: the first pieces would make it jump.
+constexpr std::chrono::seconds kSpeedSettles{1};
+
+// How much of the installer has arrived, and its whole size when that is known.
+struct DownloadExtent {
+  std::uint64_t done = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// A byte count as the setup shows it: "812 bytes", "40.0 KiB", "312.4 MiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = 1024 * kKiB;
+  const auto size = static_cast<double>(bytes);
+  if (size < kKiB) return fmt::format("{} bytes", bytes);
+  if (size < kMiB) return fmt::format("{:.1f} KiB", size / kKiB);
+  return fmt::format("{:.1f} MiB", size / kMiB);
+}
+
 // One download at a time: two would write the same part file and could rename a mixed file
 // into place.
 std::atomic<bool> g_downloading{false};
@@ -52,16 +85,20 @@
 };
 
 // The download's failure as the setup shows it: what failed, then what the user can do next.
-std::string download_failure(const ::kiv::KivError& error) {
+// `extent` is how far the fetch had come when it failed.
+std::string download_failure(const ::kiv::KivError& error, const DownloadExtent& extent) {
   using E = ::kiv::KivError;
   // The cases below differ in the advice they add. An HTTP status under 500, such as 404, points
   // to the download page, while 503 falls through to the last message, which suggests another try.
   const std::string what = error.message();
   if (error.is<E::Io>()) {
+    // The size, when known, tells the user how much space to free.
+    std::string needed;
+    if (extent.total) needed = fmt::format(" (the installer takes {})", size_text(*extent.total));
     return fmt::format(
-        "Unity's installer could not be saved: {}. Free some space on that drive or make the "
+        "Unity's installer could not be saved: {}. Free some space on that drive{} or make the "
         "folder writable, then try again.",
-        what);
+        what, needed);
   }
   if (error.is<E::Refused>()) {
     return fmt::format(
@@ -81,10 +118,18 @@
         "that keeps failing, get the installer from Unity's download page.",
         what);
   }
+  // How far it got tells a connection that broke partway from one that gave nothing at all.
+  std::string reached;
+  if (extent.done > 0) {
+    const bool partway = extent.total && *extent.total > extent.done;
+    reached = partway ? fmt::format(" It stopped after {} of {}.", size_text(extent.done),
+                                    size_text(*extent.total))
+                      : fmt::format(" It stopped after {}.", size_text(extent.done));
+  }
   return fmt::format(
-      "Unity's installer could not be downloaded: {}. Check your connection, then try again; if "
+      "Unity's installer could not be downloaded: {}.{} Check your connection, then try again; if "
       "that keeps failing, get the installer from Unity's download page.",
-      what);
+      what, reached);
 }
 
 json::Value signature_json(const ipc::SignatureVerdict& verdict) {
@@ -121,18 +166,92 @@
   return true;
 }
 
+// A number of the progress payload, or null while it is not known.
+json::Value number_or_null(const std::optional<std::uint64_t>& number) {
+  return number ? json::Value(*number) : json::Value();
+}
+
+// Tells the interface how a download goes. It is handed every piece written, but sends only the
+// first, the last and at most one per kProgressInterval between them. It needs no lock: the fetch
+// job alone uses it while that job runs, and the waiting command only afterwards.
+class ProgressReporter {
+ public:
+  // `known_size` is the size the build knows, if any; it stands in until the server states one.
+  ProgressReporter(AppHandle& app, std::optional<std::uint64_t> known_size)
+      : app_(app), extent_{0, known_size} {}
+
+  // One more piece is written: `done` bytes so far, of `total` when the server stated a length.
+  void piece(std::uint64_t done, std::optional<std::uint64_t> total) {
+    extent_.done = done;
+    if (total) extent_.total = total;
+    const auto now = Clock::now();
+    const bool due = samples_.empty() || now - samples_.back().at >= kProgressInterval;
+    // Equality, so that a known size that is too small lets one early event through, not all.
+    if (due || extent_.total == done) send(now);
+  }
+
+  // The file is whole, so its size is certain. A closing event says so, unless the latest one
+  // did already or no piece ever came.
+  void finish() {
+    if (samples_.empty()) return;
+    if (samples_.back().done == extent_.done && extent_.total == extent_.done) return;
+    extent_.total = extent_.done;
+    send(Clock::now());
+  }
+
+  const DownloadExtent& extent() const { return extent_; }
+
+ private:
+  // What had arrived when an event was sent.
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+
+  void send(Clock::time_point now) {
+    samples_.push_back({now, extent_.done});
+    // The front stays the newest sample that is a whole window old, or the first one before that.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const auto speed = bytes_per_second();
+    json::Value payload = json::Value::object();
+    payload.set("done", extent_.done);
+    payload.set("total", number_or_null(extent_.total));
+    payload.set("bytesPerSecond", number_or_null(speed));
+    payload.set("secondsLeft", number_or_null(seconds_left(speed)));
+    static_cast<void>(app_.emit("accelerator-progress", payload));
+  }
+
+  std::optional<std::uint64_t> bytes_per_second() const {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        samples_.back().at - samples_.front().at);
+    if (span < kSpeedSettles) return std::nullopt;
+    const std::uint64_t bytes = samples_.back().done - samples_.front().done;
+    return bytes * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+  // Rounded up, so that 0 means that nothing is left.
+  std::optional<std::uint64_t> seconds_left(const std::optional<std::uint64_t>& speed) const {
+    if (!speed || *speed == 0) return std::nullopt;
+    if (!extent_.total || *extent_.total < extent_.done) return std::nullopt;
+    return (*extent_.total - extent_.done + *speed - 1) / *speed;
+  }
+
+  AppHandle& app_;
+  DownloadExtent extent_;
+  std::deque<Sample> samples_;
+};
+
 // Fetches the installer into `folder` and checks its signature: the answer of a download.
 std::expected<json::Value, std::string> download_installer(AppHandle& app,
                                                             const std::filesystem::path& folder) {
   const auto release = accel::accelerator_release();
   accel::InstallerSource source{release.url, release.sha256, release.size};
-  // Called from within the fetch job. `total` is empty when the size is not known, so the
-  // interface must be able to show progress without it.
-  auto progress = [&app](std::uint64_t done, std::optional<std::uint64_t> total) {
-    json::Value payload = json::Value::object();
-    payload.set("done", done);
-    payload.set("total", total ? json::Value(*total) : json::Value());
-    static_cast<void>(app.emit("accelerator-progress", payload));
+  // Called from within the fetch job. `total` is empty when the server stated no length; the
+  // release's size then stands in. Neither may be known, so the interface must be able to show
+  // progress without a total.
+  ProgressReporter reporter(app, release.size);
+  auto progress = [&reporter](std::uint64_t done, std::optional<std::uint64_t> total) {
+    reporter.piece(done, total);
   };
   // The job borrows `source`, `folder` and `progress` by reference, which relies on this call
   // waiting until the job is done.
@@ -141,7 +260,8 @@
   if (!fetched) return std::unexpected(fetched.error());
   // Only this inner error comes from the fetch and gets advice for the user; the outer one above
   // is a failure of the job and is passed on as it is.
-  if (!*fetched) return std::unexpected(download_failure(fetched->error()));
+  if (!*fetched) return std::unexpected(download_failure(fetched->error(), reporter.extent()));
+  reporter.finish();
   const auto& file = **fetched;
   // The verdict does not decide whether the download succeeds: an unverified signature is reported
   // in the answer, and only a job that could not run is an error.
